The skin path tests ask ResolveSkinPath directly for their spelling, exact-name, separator and link cases, and so does the helper that collects refusals. The resolver returned by SkinFileResolver goes through none of those checks, although it remembers folders between calls and could go wrong on its own. We want it held to the same accepted and refused paths, both on a first request and on a repeated one. The tests should also cover files that appear or vanish in a remembered folder, copies of the resolver, and two resolvers with different program folders. Existing checks must stay.

SkinFileResolver is documented as ResolveSkinPath bound to one program folder, with one important difference: it remembers the folders that it found on the way. That memory is state, and ResolveSkinPath has no such state described in its contract. A test that calls ResolveSkinPath therefore says little about what a bound resolver answers once it has been used for a while.

The present tests lean heavily on the direct function. MatchesEachComponentWithoutRegardToCase makes three calls to ResolveSkinPath, the exact-name test makes three, the separator test makes four, and the link test makes one for the link that stays inside. Refusal has the same bias, because its try block calls only ResolveSkinPath(program_, stored). There is already a test called TheBoundResolverResolvesTheSameWay, and I leave it as it is, but the cases above never reach the bound resolver.

A mistake in the remembered folders could hide there. A resolver might answer the first request for a path correctly and the second one wrongly, because the second can start from a remembered folder. A single call per path cannot expose that. I want each of these paths to be requested twice from the same resolver, so the repeated request runs after the first has had its chance to fill the memory.

I could write a second set of tests for the bound resolver, but that would duplicate the path lists, and the two sets would drift apart. Turning the fixture into a value-parameterized one would also work. However, it would change the name under which each test runs, and it would repeat tests that do not depend on the parameter. The fixture already has a helper for refusals, so a matching helper for accepted paths is the smaller step and fits the way the file is written.

The fixture gets a member resolve_, bound to program_ at the end of SetUp. GoogleTest builds a fresh fixture for each test, so no memory leaks from one test into the next. The member's type is the std::function that SkinFileResolver returns, and skin_path.h already brings in the header for it. Within a test the resolver lives across all calls, which is how its memory gets a chance to matter.

The helper Resolve takes the stored path, asks ResolveSkinPath first, and then asks resolve_ twice. Each bound answer must be fs::equivalent to the direct one, and the failure message says whether the first or the second bound call was wrong. I compare files rather than path text because a case-folding file system may accept several spellings for one file. Resolve returns the direct path, so the link test can keep its strict EXPECT_EQ against program_ / "Skin" / "same.bmp" for the direct function, while the bound answers are held to naming the same file.

Take the stored path "Skin\\Nowhere\\..\\M_Sel.bmp". Under the present lines it is resolved once by ResolveSkinPath and compared with sel_, and a bound resolver that tripped over the missing folder Nowhere would go unnoticed. With Resolve, the direct call still has to give sel_, and two calls to resolve_ must name that same file. If a bound call throws instead, the exception leaves the helper and the test fails, which is right for a path that should be accepted.

Refusal gains two EXPECT_THROW checks on resolve_ before its existing try block. For "Skin\\up\\secret.bmp" in the link test, the present helper only catches the direct exception and returns its message. The new one also requires SkinFileError from the bound resolver on the first and on the second request. The second request matters here, because a remembered folder must not become a way around the check that a path stays inside the program folder. Refusal still returns the message of the direct call, so the existing text checks keep their meaning. I do not demand identical wording from the bound resolver, since its contract does not spell out that equality; the exception type is what I pin down there.

The helpers cannot cover what happens when the disk changes between calls, so that needs its own test. The header says that files are looked at every time, even though folders are remembered. I first resolve the picture in Skin\Eng, so that the folder is known, and then ask for Manager_BK.bmp, which does not exist yet and must be refused. After Touch creates it, the same stored path has to resolve, and so does a spelling in different case. Finally I remove watt_ and expect a refusal for its path. A resolver that kept an old folder listing or an old answer would fail one of these steps.

Copies deserve a check as well, because the header says that every copy remembers the folders too. I take the copy before anything has been resolved, let resolve_ learn Skin\Twn, and then ask the copy for the same file and for a path that steps out of the program folder. Then I set resolve_ to nullptr and ask the copy again with another spelling. The copy must not depend on the resolver it was copied from still being there. I do not count folder reads, because nothing in the interface exposes them.

The last risk is memory shared too widely. If the remembered folders were keyed only by the stored text, two resolvers with different program folders could answer for each other. I therefore create other/Skin/M_Sel.bmp beside the bin folder and bind a second resolver to other. The same stored path must give sel_ through the fixture and the second file through other. The alarm picture exists only under bin, so other must refuse it even after the fixture's resolver has found it.

Nothing in the program itself needs to change for this. All the new expectations follow from the contract in the header: the same acceptance and refusal rules, files looked at on each call, and a resolver tied to one program folder. The existing expectations keep their values, and the accepted cases only reach the direct function through Resolve now. The cost is a few more lookups per case in a small temporary folder, which I consider negligible.

@@ -20,14 +20,30 @@
     current_ = folder_.Touch("bin/Skin/Twn/Current.Bmp");
     sel_ = folder_.Touch("bin/Skin/M_Sel.bmp");
     outside_ = folder_.Touch("secret.bmp");
+    resolve_ = SkinFileResolver(program_);
   }
 
   // Whether this file system folds case itself (Windows): there a stored spelling finds its
   // file as it is, and two names that differ only in case cannot both be made.
   bool FoldsCase() const { return fs::exists(program_ / "SKIN" / "M_SEL.BMP"); }
 
+  // The file `stored` resolves to. The bound resolver has to find the same file, and find it
+  // again when it may already remember the folders on the way.
+  fs::path Resolve(std::string_view stored) {
+    const fs::path found = ResolveSkinPath(program_, stored);
+    for (const char* call : {"first", "second"}) {
+      const fs::path bound = resolve_(stored);
+      EXPECT_TRUE(fs::equivalent(bound, found))
+          << "the " << call << " bound call gave " << bound << ", not " << found;
+    }
+    return found;
+  }
+
   // The message of the SkinFileError that resolving `stored` throws; "" when none is thrown.
+  // The bound resolver has to refuse `stored` as well, and again when asked a second time.
   std::string Refusal(std::string_view stored) {
+    EXPECT_THROW(resolve_(stored), SkinFileError) << "first bound call: " << stored;
+    EXPECT_THROW(resolve_(stored), SkinFileError) << "second bound call: " << stored;
     try {
       ResolveSkinPath(program_, stored);
     } catch (const SkinFileError& e) {
@@ -38,6 +54,7 @@
 
   TempFolder folder_;
   fs::path program_, watt_, current_, sel_, outside_;
+  std::function<fs::path(std::string_view)> resolve_;  // bound to program_
 };
 
 // The resolved path names the file expected. On Linux only the on-disk spelling names it, so
@@ -46,9 +63,9 @@
   EXPECT_TRUE(fs::equivalent(resolved, expected)) << (resolved) << " is not " << (expected)
 
 TEST_F(SkinPathTest, MatchesEachComponentWithoutRegardToCase) {
-  EXPECT_SAME_FILE(ResolveSkinPath(program_, "Skin\\Eng\\Alarm-watt_550w.bmp"), watt_);
-  EXPECT_SAME_FILE(ResolveSkinPath(program_, "SKIN\\eng\\ALARM-WATT_550W.BMP"), watt_);
-  EXPECT_SAME_FILE(ResolveSkinPath(program_, "Skin\\Twn\\Current.bmp"), current_);
+  EXPECT_SAME_FILE(Resolve("Skin\\Eng\\Alarm-watt_550w.bmp"), watt_);
+  EXPECT_SAME_FILE(Resolve("SKIN\\eng\\ALARM-WATT_550W.BMP"), watt_);
+  EXPECT_SAME_FILE(Resolve("Skin\\Twn\\Current.bmp"), current_);
 }
 
 TEST_F(SkinPathTest, TheBoundResolverResolvesTheSameWay) {
@@ -60,18 +77,18 @@
 TEST_F(SkinPathTest, PrefersTheExactNameWhenTwoDifferOnlyInCase) {
   if (FoldsCase()) GTEST_SKIP() << "two names that differ only in case are one file here";
   const fs::path lower = folder_.Touch("bin/Skin/m_sel.bmp");
-  EXPECT_SAME_FILE(ResolveSkinPath(program_, "Skin\\m_sel.bmp"), lower);
-  EXPECT_SAME_FILE(ResolveSkinPath(program_, "Skin\\M_Sel.bmp"), sel_);
+  EXPECT_SAME_FILE(Resolve("Skin\\m_sel.bmp"), lower);
+  EXPECT_SAME_FILE(Resolve("Skin\\M_Sel.bmp"), sel_);
   // Neither is exact: the first by name order.
-  EXPECT_SAME_FILE(ResolveSkinPath(program_, "Skin\\M_SEL.bmp"), sel_);
+  EXPECT_SAME_FILE(Resolve("Skin\\M_SEL.bmp"), sel_);
 }
 
 TEST_F(SkinPathTest, AcceptsEitherSeparatorAndSkipsEmptyAndDotComponents) {
-  EXPECT_SAME_FILE(ResolveSkinPath(program_, "Skin/Eng/Alarm-Watt_550w.bmp"), watt_);
-  EXPECT_SAME_FILE(ResolveSkinPath(program_, "Skin\\\\.\\Eng/\\Alarm-Watt_550w.bmp"), watt_);
+  EXPECT_SAME_FILE(Resolve("Skin/Eng/Alarm-Watt_550w.bmp"), watt_);
+  EXPECT_SAME_FILE(Resolve("Skin\\\\.\\Eng/\\Alarm-Watt_550w.bmp"), watt_);
   // Stepping back stays allowed while it stays inside the program folder.
-  EXPECT_SAME_FILE(ResolveSkinPath(program_, "Skin\\Eng\\..\\M_Sel.bmp"), sel_);
-  EXPECT_SAME_FILE(ResolveSkinPath(program_, "Skin\\Nowhere\\..\\M_Sel.bmp"), sel_);
+  EXPECT_SAME_FILE(Resolve("Skin\\Eng\\..\\M_Sel.bmp"), sel_);
+  EXPECT_SAME_FILE(Resolve("Skin\\Nowhere\\..\\M_Sel.bmp"), sel_);
 }
 
 TEST_F(SkinPathTest, RefusesEveryWayOutOfTheProgramFolder) {
@@ -94,7 +111,7 @@
   EXPECT_NE(Refusal("Skin\\up\\secret.bmp").find("leaves the program folder"), std::string::npos);
   // A link that stays inside is fine.
   fs::create_symlink(sel_, program_ / "Skin" / "same.bmp");
-  EXPECT_EQ(ResolveSkinPath(program_, "Skin\\same.bmp"), program_ / "Skin" / "same.bmp");
+  EXPECT_EQ(Resolve("Skin\\same.bmp"), program_ / "Skin" / "same.bmp");
 }
 
 TEST_F(SkinPathTest, MissingFilesFoldersAndEmptyPathsAreFileErrorsNamingThePath) {
@@ -108,5 +125,36 @@
   EXPECT_NE(Refusal(std::string_view("Skin\\M_Sel.bmp\0x", 17)), "");
 }
 
+TEST_F(SkinPathTest, FilesMayComeAndGoInAFolderTheBoundResolverRemembers) {
+  EXPECT_SAME_FILE(Resolve("Skin\\Eng\\Alarm-Watt_550w.bmp"), watt_);
+  // Refused while it is missing, found once it is there.
+  EXPECT_NE(Refusal("Skin\\Eng\\Manager_BK.bmp"), "");
+  const fs::path late = folder_.Touch("bin/Skin/Eng/Manager_BK.bmp");
+  EXPECT_SAME_FILE(Resolve("Skin\\Eng\\Manager_BK.bmp"), late);
+  EXPECT_SAME_FILE(Resolve("skin\\eng\\manager_bk.BMP"), late);
+
+  fs::remove(watt_);
+  EXPECT_NE(Refusal("Skin\\Eng\\Alarm-Watt_550w.bmp"), "");
+}
+
+TEST_F(SkinPathTest, ACopyOfTheBoundResolverResolvesTheSameWay) {
+  const auto copy = resolve_;
+  EXPECT_SAME_FILE(Resolve("Skin\\Twn\\Current.bmp"), current_);
+  EXPECT_SAME_FILE(copy("Skin\\Twn\\Current.bmp"), current_);
+  EXPECT_THROW(copy("Skin\\..\\..\\secret.bmp"), SkinFileError);
+  // The copy does not need the resolver it was made from.
+  resolve_ = nullptr;
+  EXPECT_SAME_FILE(copy("SKIN\\twn\\CURRENT.BMP"), current_);
+}
+
+TEST_F(SkinPathTest, BoundResolversKeepToTheirOwnProgramFolders) {
+  const fs::path otherSel = folder_.Touch("other/Skin/M_Sel.bmp");
+  const auto other = SkinFileResolver(folder_.Path() / "other");
+  EXPECT_SAME_FILE(Resolve("Skin\\M_Sel.bmp"), sel_);
+  EXPECT_SAME_FILE(other("Skin\\M_Sel.bmp"), otherSel);
+  EXPECT_SAME_FILE(Resolve("Skin\\Eng\\Alarm-Watt_550w.bmp"), watt_);
+  EXPECT_THROW(other("Skin\\Eng\\Alarm-Watt_550w.bmp"), SkinFileError);
+}
+
 }  // namespace
 }  // namespace skin
